The name test and its hash-lookup baseline in the domain rules benchmark each carry their own copy of the timing loop and the per-name division. Their ratio only means something if both are measured identically, so have one shared measurement, with the same printed figures and meaning.

The benchmark compares two costs: `DomainRules::matches` on the proxy sets and then the direct sets, and a single `direct_suffix.contains` on the whole name. Each measurement takes a start time, runs `kPasses` passes over `names`, adds the boolean results to a counter, and divides the elapsed nanoseconds by `kPasses * names.size()`. The two copies differ only in the expression tested and the counter used, and the second one also reuses the mutable `t0` of the first. If someone changes the passes, the clock handling or the divisor in one copy and forgets the other, the comparison is skewed and nothing fails to compile.

I want a single function template, `ns_per_name`, that owns the clock, both loops and the division, and takes the test as a callable. A template parameter suits this better than `std::function`, because the lambda's type is known at the call and the compiler can inline it. An indirect call per name would weigh noticeably on a figure as small as one hash lookup. The counter goes in by reference and is added to, so `hits` and `found` remain totals over all passes, which is probably what the later output divides by `kPasses`. I take the pass count as `std::size_t` so that the multiplication by `names.size()` does not mix signedness; `kPasses` is a constant 50 and converts safely.

The results keep their meaning. With 6000 names, the divisor is 50 * 6000 = 300000 both now and afterwards, so an elapsed 30 ms reads as 100 ns per name either way. A name present in `direct_suffix` adds 50 to `found` in both forms. The short-circuit also stays: when the proxy sets match, the direct sets are not consulted.

The load and scan rounds look similar, but I leave them alone. The load loop reads its time while the loaded rules are still alive, and a careless shared wrapper would include their destruction in the figure. Timings vary between runs, so the useful check is that the hit counts are unchanged for the same lists.

@@ -47,6 +47,16 @@
   return names;
 }
 
+// Mean nanoseconds `test` takes per name over `passes` passes of the names;
+// adds the number of names it accepts, summed over the passes, to `hits`.
+template <typename Test>
+double ns_per_name(const std::vector<std::string>& names, std::size_t passes, std::size_t& hits, Test&& test) {
+  const auto t0 = Clock::now();
+  for (std::size_t p = 0; p < passes; ++p)
+    for (const auto& n : names) hits += test(n);
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (passes * names.size());
+}
+
 }  // namespace
 
 int main() {
@@ -82,18 +92,14 @@
   const auto names = typical_names(kept);
   constexpr int kPasses = 50;
   std::size_t hits = 0;
-  auto t0 = Clock::now();
-  for (int p = 0; p < kPasses; ++p)
-    for (const auto& n : names)
-      hits += qe::DomainRules::matches(n, kept.proxy_suffix, kept.proxy_exact) ||
-              qe::DomainRules::matches(n, kept.direct_suffix, kept.direct_exact);
-  const double match_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kPasses * names.size());
+  const double match_ns = ns_per_name(names, kPasses, hits, [&](const std::string& n) {
+    return qe::DomainRules::matches(n, kept.proxy_suffix, kept.proxy_exact) ||
+           qe::DomainRules::matches(n, kept.direct_suffix, kept.direct_exact);
+  });
 
   std::size_t found = 0;
-  t0 = Clock::now();
-  for (int p = 0; p < kPasses; ++p)
-    for (const auto& n : names) found += kept.direct_suffix.contains(n);
-  const double lookup_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kPasses * names.size());
+  const double lookup_ns =
+      ns_per_name(names, kPasses, found, [&](const std::string& n) { return kept.direct_suffix.contains(n); });
 
   std::printf("domain rules: %zu entries in %zu + %zu bytes of list text\n", entries, direct.size(), proxy.size());
   std::printf("  load (parse both lists into four sets): first %.1f ms, median of %d %.1f ms\n", first_ms, kRounds,
